The auto-cut banner tests should follow a run all the way through. Today the picture test accepts any card as long as the banner has a height, and the waiting card's fix is only checked by its kind. Nothing presses the fix of the vision notice or checks when the banner reports a change.

Please cover one banner that goes from the queue to an exported run, including its change notifications. Check both fixes as they reach the fix route, and check card, content and vision row for each pictured state, with an exported one among them.

The picture test at the end is the weakest check here. For each pair of a name and a `Facts` value it loads the QML banner, calls `setFacts` on its model, waits until the root item's height is above zero and saves a picture. The height is the only thing asserted about the state, so any card that takes up space satisfies it.

The picture itself does not close that gap in an ordinary run. `saveScreenshot` returns at once when `LUMVARDE_SCREENSHOT_DIR` is not set, and even when it is set, a person has to look at the file. If the model answered the "running" facts with the idle content, the box would probably still have a height and the test would pass.

The second weak spot is the press on the waiting card. The test presses once, expects one fix and compares only `kind()` with `retry`. A `retry` fix carries no payload: its `neededBytes()` is 0 and its `text()` is empty. A route that received a freshly built action of the right kind, with the payload lost, would look the same. For a fix that frees disk space the byte count is what makes the action useful, so that is the case worth pinning down.

The third gap is notification. `AutoCutBannerModel` promises to notify only on a real change, and QML bindings depend on the notification arriving. The test includes only `QQuickItem` and `QTest` from Qt, so it has no signal spy to observe this with. I add `QSignalSpy`, which belongs to the Qt test library already in use here.

For the run as a whole I want one model that receives the phases in order: second in line, first in line, blocked, proposing, running, exported and finally a finished run whose coordinator is idle. A fresh model for each situation cannot reveal a card left over from the phase before, whereas one model kept across all of them can.

The two places in line are deliberate. `Phase::queued(2)` and `Phase::queued(1)` both give `Card::Waiting` with `Content::None` and no vision row, so the three answers are equal. The facts still differ, and the waiting card's value may differ with them, so the model has to notify. A model that compared only the card kind before notifying would fail at "first in line".

Each step then passes the same facts a second time and expects no notification. I clear the spy before each of the two calls, so each check concerns exactly one `setFacts`. For the first call I ask that the spy is not empty rather than that it holds exactly one entry. The class promises silence without a change, but it does not state how many signals one change may produce.

The expected answers for the exported step rest on the model's own vocabulary. `Content` has no separate value for an export, and `landedHeadline` has a text for the rendered state, so a run in `State::rendered` belongs to `Content::Landed`. In the walk this step also carries a receipt, which gives `VisionRow::Receipt`, while the running step before it carries a notice and gives `VisionRow::Notice`. The last step has neither, so it must end at `None` for all three answers. That makes it a good check against leftovers.

Both the walk and the picture test need the same data: a name, the facts and three expected answers. I put these into a small struct in the anonymous namespace, next to a predicate that compares a model with it. The alternative is to keep the `QPair` and look up the expectation by name somewhere else, but then a state could be added without an expectation. With the struct, the answers stand beside the facts.

The predicate combines the three comparisons, and I use it with `QVERIFY2` and the state's name. A plain `QCOMPARE` on each answer would print the two values but not say which turn of the loop failed, and in a loop over several states the name is the more useful information. For example, if the "running" facts produced `Content::Idle`, the present picture test passes as soon as the height is positive, whereas the new check stops with "running" as its message.

In the picture test I check the answers directly after `setFacts`, before the wait for the height, so a wrong card is reported as such and not as a layout problem. The session there is null, so the facts given to the model decide the result. I also add an "exported" picture. Its name differs from the others, so its file replaces none of them. I do not check the texts that the QML items display, because that would tie this test to the view's object names.

For the waiting fix I continue after the existing press. I block the run with `freeDiskSpace(3'000'000'000)`, press again and expect two recorded fixes, the last of which equals the whole action. `FixAction` compares kind, bytes and text, so a route that received 0 bytes would pass a comparison by kind and fails this one. Then I block the run without a fix and press once more. The count has to stay at 2, since there is no action to hand on.

The vision notice has its own entry point, `performVisionFix`, so it gets its own test. While the run has no notice, the press must send nothing. Once the notice is set, one press must send one `setUpAssistant` fix. In the same situation I also call `performWaitingFix`, which must send nothing because a coordinating phase has no fix. This catches the two buttons being wired to the same source.

Finally, the comment at the top describes the last test as one that loads the banner and saves a picture. That is no longer the whole story once the test also checks the model, and the walk on one banner deserves a mention too, so I update that sentence. The existing checks stay as they are, and the changes concern only the tests.

@@ -3,8 +3,9 @@
  * AutoCutBannerModel a set of facts and reading the answers back. The helpers build these facts
  * from the phase of a run and, where it matters, the state of its coordinator. Tests that go
  * through several situations change their local facts and pass the whole set again. One test uses
- * a real session to check that the banner writes and follows the settings, and the last one loads
- * the QML banner once for each state and saves a picture.
+ * a real session to check that the banner writes and follows the settings, one keeps a single
+ * banner while a run goes from the queue to its export, and the last one loads the QML banner once
+ * for each state, checks what its model answers and saves a picture.
  */
 #include "SurfaceFixture.h"
 #include "TestMain.h"
@@ -16,6 +17,7 @@
 #include "review/AutoCutBannerModel.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumvarde;
@@ -65,6 +67,23 @@
 {
     return Phase::finished(
         autocut::AutoCutRun::Outcome::of(autocut::AutoCutRun::Outcome::Kind::landedOnApproval));
+}
+
+// One situation of the banner with the answers the model has to give to it. Tests that loop over
+// several of them report the name when an answer is wrong.
+struct ShownState
+{
+    QString name;
+    Facts facts;
+    Card card = Card::None;
+    Content content = Content::None;
+    VisionRow visionRow = VisionRow::None;
+};
+
+bool shows(const AutoCutBannerModel &banner, const ShownState &state)
+{
+    return banner.card() == state.card && banner.content() == state.content &&
+           banner.visionRow() == state.visionRow;
 }
 
 const QByteArray kBannerImports = "import QtQuick\nimport Lumvarde.Review\n";
@@ -147,6 +166,18 @@
         banner.performWaitingFix();
         QCOMPARE(fixes.size(), 1);
         QCOMPARE(fixes.first().kind(), readiness::FixAction::Kind::retry);
+
+        // A retry carries nothing besides its kind. This fix does, and the route needs the bytes
+        // as well, so the whole action is compared.
+        const auto freeSpace = readiness::FixAction::freeDiskSpace(3'000'000'000);
+        banner.setFacts(withRun(Phase::blocked(freeSpace, u"Free some disk space."_s)));
+        banner.performWaitingFix();
+        QCOMPARE(fixes.size(), 2);
+        QVERIFY(fixes.last() == freeSpace);
+        // Without a fix there is nothing to pass on, not even the one from before.
+        banner.setFacts(withRun(Phase::blocked(std::nullopt, u"Free some disk space."_s)));
+        banner.performWaitingFix();
+        QCOMPARE(fixes.size(), 2);
     }
 
     // An empty message counts as no message, so the first two rows both fall back to the step's
@@ -262,6 +293,63 @@
         QCOMPARE(banner.visionRow(), VisionRow::None);
     }
 
+    void theVisionFixGoesOutThroughTheFixRoute()
+    {
+        AutoCutBannerModel banner;
+        QList<readiness::FixAction> fixes;
+        banner.setFixRoute([&](const readiness::FixAction &fix) { fixes << fix; });
+        Facts facts = withRun(Phase::coordinating(), State::running(judgeStep()));
+        banner.setFacts(facts);
+        // No notice yet, so there is no fix to carry out.
+        banner.performVisionFix();
+        QVERIFY(fixes.isEmpty());
+        facts.visionNotice = autocut::VisionCheckNotice{u"No assistant can look at frames."_s,
+                                                        readiness::FixAction::setUpAssistant()};
+        banner.setFacts(facts);
+        // The notice belongs to the vision row: the waiting card's button must not send its fix.
+        banner.performWaitingFix();
+        QVERIFY(fixes.isEmpty());
+        banner.performVisionFix();
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixes.first().kind(), readiness::FixAction::Kind::setUpAssistant);
+    }
+
+    // One banner gets the phases of a run in order, so an answer left over from the phase before
+    // is noticed here.
+    void oneBannerFollowsARunToItsExport()
+    {
+        Facts running = withRun(Phase::coordinating(), State::running(judgeStep()));
+        running.visionNotice = autocut::VisionCheckNotice{u"No assistant can look at frames."_s,
+                                                          readiness::FixAction::setUpAssistant()};
+        Facts exported = withRun(finished(), State::rendered({}));
+        exported.visionReceipt = u"Judged by the local model."_s;
+        const QList<ShownState> steps = {
+            {u"second in line"_s, withRun(Phase::queued(2)), Card::Waiting, Content::None, VisionRow::None},
+            {u"first in line"_s, withRun(Phase::queued(1)), Card::Waiting, Content::None, VisionRow::None},
+            {u"blocked"_s,
+             withRun(Phase::blocked(readiness::FixAction::retry(), u"The engine is not ready."_s)),
+             Card::Waiting, Content::None, VisionRow::None},
+            {u"proposing"_s, withRun(Phase::proposing()), Card::Boxed, Content::Idle, VisionRow::None},
+            {u"running"_s, running, Card::Boxed, Content::Running, VisionRow::Notice},
+            {u"exported"_s, exported, Card::Boxed, Content::Landed, VisionRow::Receipt},
+            {u"idle again"_s, withRun(finished(), State::idle()), Card::None, Content::None,
+             VisionRow::None},
+        };
+        AutoCutBannerModel banner;
+        QSignalSpy changes(&banner, &AutoCutBannerModel::changed);
+        for (const ShownState &step : steps) {
+            changes.clear();
+            banner.setFacts(step.facts);
+            QVERIFY2(shows(banner, step), qPrintable(step.name));
+            // Also between the two places in line, where the three answers stay equal.
+            QVERIFY2(!changes.isEmpty(), qPrintable(step.name));
+            // The same facts once more are no change.
+            changes.clear();
+            banner.setFacts(step.facts);
+            QVERIFY2(changes.isEmpty(), qPrintable(step.name));
+        }
+    }
+
     void theSkipSwitchWritesTheSetting()
     {
         test::SurfaceFixture f;
@@ -296,18 +384,23 @@
                                                           readiness::FixAction::setUpAssistant()};
         // Each name becomes part of a file name, so "idle" is saved as autocut-banner-idle.png.
         // Names must differ, or a later picture would replace an earlier one.
-        const QList<QPair<QString, Facts>> states = {
-            {u"idle"_s, automatic},
+        const QList<ShownState> states = {
+            {u"idle"_s, automatic, Card::Boxed, Content::Idle, VisionRow::None},
             {u"waiting"_s,
-             withRun(Phase::blocked(readiness::FixAction::retry(), u"The cut tools are not ready yet."_s))},
-            {u"running"_s, running},
-            {u"landed"_s, landed},
+             withRun(Phase::blocked(readiness::FixAction::retry(), u"The cut tools are not ready yet."_s)),
+             Card::Waiting, Content::None, VisionRow::None},
+            {u"running"_s, running, Card::Boxed, Content::Running, VisionRow::Notice},
+            {u"landed"_s, landed, Card::Boxed, Content::Landed, VisionRow::Receipt},
+            // An export has no content of its own: it is the landed card with another headline.
+            {u"exported"_s, withRun(finished(), State::rendered({})), Card::Boxed, Content::Landed,
+             VisionRow::None},
             {u"failed"_s,
              withRun(finished(), State::failed(renderStep(), EngineError::nonZeroExit(
                                                                  u"helpers.render"_s, 1,
-                                                                 u"ffmpeg: No space left on device"_s)))},
+                                                                 u"ffmpeg: No space left on device"_s))),
+             Card::Boxed, Content::Failed, VisionRow::None},
         };
-        for (const auto &[name, facts] : states) {
+        for (const ShownState &state : states) {
             // A new scene for each state, so no state inherits anything from the one before. The
             // null session leaves the facts set below as the only input.
             test::ViewScene scene(kBannerImports, "AutoCutBanner { width: 560 }",
@@ -316,11 +409,13 @@
             QVERIFY(scene.root());
             auto *banner = scene.root()->property("model").value<AutoCutBannerModel *>();
             QVERIFY(banner);
-            banner->setFacts(facts);
+            banner->setFacts(state.facts);
+            // Any card has a height, so the height alone would not tell a wrong card.
+            QVERIFY2(shows(*banner, state), qPrintable(state.name));
             // The item takes its size from the card, so its height is awaited before the picture
             // is saved.
             QTRY_VERIFY(scene.root()->height() > 0);
-            scene.save(u"autocut-banner-%1.png"_s.arg(name));
+            scene.save(u"autocut-banner-%1.png"_s.arg(state.name));
         }
     }
 };
